In the headless host, a window that has been destroyed can still be reported to listeners as resized, moved or focused. A simulated close request even asks listeners about such a window again and answers that the close went ahead. A simulated resize, move or focus that is never run also keeps the whole shell alive. Once a window is destroyed, the only event sent for it should be its destruction, and a close request for it should answer false. Waiting simulated window events should not hold the shell. Otherwise tests exercise event orders that no desktop produces.

The headless host sends window events from several places, and they disagree about what a destroyed window may still receive. The task posted by HeadlessWindow::close checks destroyed_ before it sends CloseRequested, and its comment says that a close request must not follow destruction. The simulated resize, move and focus make no such check. They look the window up, post a task, and that task calls deliver_window_event whatever has happened to the window meanwhile.

That matters because destruction has two stages. The window counts as destroyed at once, but the core removes it only in a later step, which the comment on simulate_close_request also says: the removal still waits in the queue. Between those two moments headless_window still finds the window by its label, so a simulated event is accepted for a window that already refuses its own commands.

Take a window "main" on which a test calls destroy and then simulate_resize with 640 by 480, before it runs the queue. Today the lookup succeeds and the resize is queued behind the removal. When the queue runs, listeners hear Destroyed first and then Resized with 640 by 480. With the check in place, the resize task finds destroyed() true and returns, so listeners hear Destroyed and nothing after it.

The reverse order is wrong too, though less visibly. If simulate_resize comes first and destroy second, the resize task runs first, yet by then the window is already marked destroyed. A listener that reacts to Resized by asking the window for something would get an error. Today it receives that event; afterwards the event is dropped. This is why the check belongs inside the task and not at the moment of posting: a check at posting time would let this case through.

simulate_close_request has the same gap without any queue in between. Called twice in a row for "main" with no listener that prevents the close, the first call sends CloseRequested, destroys the window and returns true. The second call still finds the window, sends CloseRequested again, calls destroy a second time and returns true again. The header describes the result as whether the close went ahead, and for the second call no close took place. Under the new code the second call sends no event and returns false.

There is also a difference in ownership. HeadlessWindow::post_event and close hold the core through a weak pointer, while the three simulated events capture it as a shared pointer. The core owns its backend and the backend owns the queue, so a waiting task that owns the core closes a cycle. If a test simulates a move and ends without running the queue, nothing can release that shell. Holding the core weakly breaks the cycle and costs nothing, because the task can simply do nothing when lock() gives null.

I could add one line with the destroyed check to each of the three lambdas and another to simulate_close_request. That would repair the order of events, but the rule would then stand in six places, counting close and post_event, and the next simulated event would be free to forget it again. The disagreement exists today precisely because each place builds and delivers its event on its own. So I prefer two small file-local functions: post_window_event for events that wait in the queue, and ask_to_close for the close question.

The obvious existing candidate for the first role is post_event, which already has the weak core. It is a private member of HeadlessWindow, though, and HeadlessBackend is not a friend of that class, so the simulated events cannot call it without a change to the header. Free functions in an unnamed namespace need only what is public: destroyed(), destroy(), post_main and deliver_window_event. post_event then becomes a call to the same function, so it gets the same check.

ask_to_close takes the body that close and simulate_close_request share: build the event with its shared flag, deliver it, read the flag, destroy the window unless a listener prevented it. The flag has to stay behind a shared pointer, since a listener may have been handed a copy of the event. The two callers still differ in what they should differ in. close posts the question and reports success to its caller, while simulate_close_request asks at once on the calling thread and returns the answer.

One event must not go through the queue path with its check, and that is Destroyed itself. By the time it is sent, destroyed_ is true, so post_window_event would drop it every time. destroy therefore keeps delivering it directly, right after remove_window, and I put a comment there so that nobody later routes it through the common function for the sake of uniformity.

The events are also built positionally, with six values in braces in each place, most of them empty. A small window_event(kind) gives an event with its kind alone, and each caller then sets the one member that belongs to that kind: size, position or focused. The scale factor stays at 1.0 and close_prevented stays null except for a close request, so listeners see the same contents as today for a window that is still alive.

An unknown label keeps its present meaning. headless_window gives null, post_window_event returns before it queues anything, and simulate_close_request answers false. The lookup still happens when the simulate function is called and not when the task runs, so an event stays tied to the window found then. A new window that takes the same label before the queue runs does not receive it. The simulated events also still leave the window's own size and focus flag alone, as the comments there promise.

A listener may itself destroy the window while a resize is being delivered. The delivery under way is the core's business and probably continues to the remaining listeners; the check affects only tasks that start afterwards. If a listener destroys the window during a close request without preventing it, ask_to_close calls destroy once more, just as happens today, and returns true. A dropped event still occupies a task in the queue, so the number of tasks that run_until_idle counts should probably stay as it is, which I would confirm.

Tests should pin down both orders of destroy and simulate_resize, each with a window listener that collects kinds, and expect Destroyed as the only entry. The same pair is worth having for move and focus. Another case calls simulate_close_request twice before the queue runs and expects true, then false, with exactly one CloseRequested. A last one posts a simulated move, drops the core without running the queue, and checks that a weak pointer to the core has expired. For a live window, one resize that arrives with its size intact guards against a check that drops too much.

@@ -4,6 +4,8 @@
  * while the backend lists events, dialogs and opened addresses, and answers dialogs from queues
  * filled beforehand. Work for the main thread goes through one queue, which run_loop,
  * run_until_idle or run_until empties, so a posted effect shows only after one of them has run.
+ * Once a window is destroyed, the only event still sent for it is Destroyed, whatever else the
+ * queue holds for it.
  * The backend's lists share mu_, and tasks run with it released.
  */
 #include "host/headless/headless.h"
@@ -39,6 +41,44 @@
         return {};
     }
 };
+
+// ---- window events ----
+
+namespace {
+
+// An event with its kind alone; the caller sets the member that belongs to that kind.
+WindowEvent window_event(WindowEventKind kind) { return WindowEvent{kind, {}, {}, false, 1.0, nullptr}; }
+
+// Queues an event for the listeners; a null window is ignored. The task holds the window by shared
+// pointer, so it outlives the wait in the queue, but the core only weakly: the core owns the
+// backend and with it the queue, so a waiting task that owned the core would keep both alive.
+void post_window_event(HeadlessBackend& backend, std::weak_ptr<ShellCore> core, std::shared_ptr<HeadlessWindow> window,
+                       WindowEvent ev) {
+    if (!window) return;
+    backend.post_main([core = std::move(core), window = std::move(window), ev = std::move(ev)]() {
+        // Checked when the task runs and not when it is posted, since the window may be destroyed
+        // in between.
+        if (window->destroyed()) return;
+        if (auto alive = core.lock()) alive->deliver_window_event(window, ev);
+    });
+}
+
+// Asks the listeners on the calling thread whether the window may close, and destroys it unless
+// one of them prevents that. True means the close went ahead; a window destroyed earlier gives
+// false, and no listener is asked about it.
+bool ask_to_close(ShellCore& core, const std::shared_ptr<HeadlessWindow>& window) {
+    if (window->destroyed()) return false;
+    WindowEvent ev = window_event(WindowEventKind::CloseRequested);
+    // The flag is shared, so a listener that was handed a copy of the event still sets the one
+    // read below.
+    ev.close_prevented = std::make_shared<std::atomic<bool>>(false);
+    core.deliver_window_event(window, ev);
+    if (ev.close_prevented->load()) return false;
+    (void)window->destroy();
+    return true;
+}
+
+}  // namespace
 
 // ---- window ----
 
@@ -71,14 +111,10 @@
     return {};
 }
 
-// The task holds the window by shared pointer, so it outlives the wait in the queue, but the core
-// only weakly: the event is dropped if the core has gone by then. Needs a window already owned by
-// a shared_ptr, so it cannot be called from the constructor.
+// The event is dropped if the core has gone or the window is destroyed by the time it is due.
+// Needs a window already owned by a shared_ptr, so it cannot be called from the constructor.
 void HeadlessWindow::post_event(WindowEvent ev) {
-    auto self = shared_from_this();
-    backend_->post_main([self, ev]() {
-        if (auto core = self->core_.lock()) core->deliver_window_event(self, ev);
-    });
+    post_window_event(*backend_, core_, shared_from_this(), std::move(ev));
 }
 
 Status HeadlessWindow::show() {
@@ -109,15 +145,7 @@
     if (auto st = check_fail(); !st) return st;
     auto self = shared_from_this();
     backend_->post_main([self]() {
-        auto core = self->core_.lock();
-        // The window may have been destroyed while this task waited; a close request must not
-        // follow that.
-        if (!core || self->destroyed_) return;
-        // The flag is shared, so a listener that was handed a copy of the event still sets the one
-        // read below.
-        WindowEvent ev{WindowEventKind::CloseRequested, {}, {}, false, 1.0, std::make_shared<std::atomic<bool>>(false)};
-        core->deliver_window_event(self, ev);
-        if (!ev.close_prevented->load()) (void)self->destroy();
+        if (auto core = self->core_.lock()) ask_to_close(*core, self);
     });
     return {};
 }
@@ -138,7 +166,9 @@
         // last, so a window added by then keeps the program running. With none left, exit is
         // requested without a code of its own.
         core->remove_window(self->label());
-        core->deliver_window_event(self, WindowEvent{WindowEventKind::Destroyed, {}, {}, false, 1.0, nullptr});
+        // Delivered directly: post_window_event drops the events of a destroyed window, and this
+        // is the one that must still arrive.
+        core->deliver_window_event(self, window_event(WindowEventKind::Destroyed));
         if (core->windows().empty()) core->request_exit(std::nullopt);
     });
     return {};
@@ -753,42 +783,32 @@
 // Delivers the event alone: the window's own size_ is left as it was, and inner_size does not
 // follow. An unknown label is ignored.
 void HeadlessBackend::simulate_resize(const std::shared_ptr<ShellCore>& core, const std::string& label, PhysicalSize size) {
-    auto w = headless_window(core, label);
-    if (!w) return;
-    post_main([core, w, size]() {
-        core->deliver_window_event(w, WindowEvent{WindowEventKind::Resized, size, {}, false, 1.0, nullptr});
-    });
+    WindowEvent ev = window_event(WindowEventKind::Resized);
+    ev.size = size;
+    post_window_event(*this, core, headless_window(core, label), std::move(ev));
 }
 
 void HeadlessBackend::simulate_move(const std::shared_ptr<ShellCore>& core, const std::string& label, PhysicalPosition pos) {
-    auto w = headless_window(core, label);
-    if (!w) return;
-    post_main([core, w, pos]() {
-        core->deliver_window_event(w, WindowEvent{WindowEventKind::Moved, {}, pos, false, 1.0, nullptr});
-    });
+    WindowEvent ev = window_event(WindowEventKind::Moved);
+    ev.position = pos;
+    post_window_event(*this, core, headless_window(core, label), std::move(ev));
 }
 
 void HeadlessBackend::simulate_focus(const std::shared_ptr<ShellCore>& core, const std::string& label, bool focused) {
-    auto w = headless_window(core, label);
-    if (!w) return;
     // As with resize and move, only listeners hear of it; the window's focused_ flag stays the
     // same.
-    post_main([core, w, focused]() {
-        core->deliver_window_event(w, WindowEvent{WindowEventKind::Focused, {}, {}, focused, 1.0, nullptr});
-    });
+    WindowEvent ev = window_event(WindowEventKind::Focused);
+    ev.focused = focused;
+    post_window_event(*this, core, headless_window(core, label), std::move(ev));
 }
 
 // Unlike HeadlessWindow::close, this asks the listeners at once on the calling thread and ignores
 // forced failures. True means the window was destroyed, though its removal from the core still
-// waits in the queue; false means a listener prevented it or there is no such window.
+// waits in the queue; false means a listener prevented it, the window was destroyed before, or
+// there is no such window.
 bool HeadlessBackend::simulate_close_request(const std::shared_ptr<ShellCore>& core, const std::string& label) {
     auto w = headless_window(core, label);
-    if (!w) return false;
-    WindowEvent ev{WindowEventKind::CloseRequested, {}, {}, false, 1.0, std::make_shared<std::atomic<bool>>(false)};
-    core->deliver_window_event(w, ev);
-    if (ev.close_prevented->load()) return false;
-    (void)w->destroy();
-    return true;
+    return w && ask_to_close(*core, w);
 }
 
 }  // namespace kelo::host
